The scale tests only spot-check a few notes, and the Dorian scale is hardly covered: no case says which notes belong to it, and none moves by a single scale step in it. Natural minor has no single-step case either. Please extend the tests so that the sixth degree separates Dorian from minor, both for membership and for stepping. Membership should also be confirmed for each scale type at each of the twelve roots over the playable range. The same coverage is wanted for one step up or down in the real scales, wherever a scale note remains within range.

Both tables work the same way: each row gives a note, a root and a scale type, and the loop at the end compares one call with the expected value. That suits odd inputs, but a row only protects the combination it names. In the membership rows around the minor third check, the types are 0, 1, 2, 4, 5 and the out-of-range -4, and type 3 does not appear. In the transpose rows around the minor pentatonic check, the types are 1, 4, 5 and 9. Dorian therefore passes through these parts of the tables without being tested.

Dorian is the type I want covered most, because it differs from natural minor in one degree only. Both have the minor third, so a row like { 63, 0, 2, true } cannot separate them. The sixth can: with root 0, note 69 belongs to Dorian and 68 does not, while natural minor has it the other way round. If isInScale treated type 3 as type 2, the neighbouring rows would still pass. With the new rows, isInScale (69, 0, 3) must be true and isInScale (69, 0, 2) must be false, so that mistake fails.

I also want one Dorian pair away from root 0. With root 2, note 65 is three semitones above the root and belongs, while 66 is four above and does not. This shows that the type and the root work together, which the root 0 rows cannot show.

The transpose table gets the same distinction. One step up from 67 with root 0 must give 68 in minor and 69 in Dorian, and one step down from 70 must give the same two notes. I add a two-step case from 62 with root 2 in Dorian, which passes 64 and lands on 65. These rows need no new mechanism, since the existing loop already prints the note, step count, root and type on failure.

Rows alone do not scale to twelve roots and six types, so I also want sweeps. SongModel.h documents scaleMask as setting bit i when root + i belongs to the scale, and that is enough to state the expected membership of any note. A small helper takes the distance from the root modulo 12 and reads that bit. The alternative is to copy the mask values into the sweeps, but a test called MasksAndNames already exists and probably pins them, so a second copy would only be one more thing to maintain. If isInScale reads the same mask internally, the sweep still checks how it applies the root and wraps the octave.

The helper uses a plain remainder, which is correct only when the note is not below the root. Both sweeps start at minNoteMidi, which is 24, and use roots 0 to 11, so the difference is always positive. I state that condition in its comment, because the membership table also has negative notes such as -1 and the helper should not be borrowed for those.

For stepping, the sweep searches upward and downward from each start note until the helper accepts a note, and expects transposeInScale to return it for 1 and -1. From 67 with root 0 and type 3, the upward search rejects 68 and stops at 69. The start note itself need not belong to the scale, which agrees with the existing rows that start at 61. I search with the helper instead of isInScale, so that an error in isInScale cannot change the expected value of a different function. Type 0 stays out of this sweep because Off has no scale notes to walk between.

The limits need care. From 107 with root 8 in minor, the next candidate is 108, which is four semitones above the root after wrapping and so not in the scale. No scale note is left below the limit, and nothing in these rows settles whether the result should then be 107 or 108. The sweep therefore makes the upward check only if the search ends at or below maxNoteMidi, and the downward check only if it ends at or above minNoteMidi. I prefer leaving that case open to writing a guess into a test.

Only test code changes, and the existing rows keep their values. The sweeps make well over ten thousand cheap calls, so running time is not a concern. Each failure message should carry the note, root and type in the wording the tables use, because a bare mismatch inside three nested loops would be hard to trace.

@@ -3,6 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+
+namespace
+{
+constexpr int notesPerOctave = 12;
+
+/** What the scale's mask says about a note. The note must not lie below the root. */
+bool maskHasNote (int midi, int root, int type)
+{
+    const int degree = (midi - root) % notesPerOctave;
+    return ((scaleMask (type) >> degree) & 1) != 0;
+}
+}
 
 TEST (Scales, MasksAndNames)
 {
@@ -39,6 +51,9 @@
         { -1, 0, 1, true }, { -2, 0, 1, false },      // negative notes wrap
         { 58, 10, 1, true }, { 59, 10, 1, false },    // B-flat major
         { 63, 0, 2, true }, { 64, 0, 2, false },      // minor third, not major
+        { 68, 0, 2, true }, { 69, 0, 2, false },      // minor sixth
+        { 69, 0, 3, true }, { 68, 0, 3, false },      // Dorian's raised sixth
+        { 65, 2, 3, true }, { 66, 2, 3, false },      // D Dorian: F in, F# out
         { 71, 0, 5, true }, { 70, 0, 5, false },      // harmonic minor's raised seventh
         { 62, 0, 4, false }, { 63, 0, 4, true },      // minor pentatonic
         { 61, 0, 0, true }, { 61, 0, -4, true },      // Off: every note
@@ -48,6 +63,15 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (isInScale (c.midi, c.root, c.type), c.in) << c.midi << " root " << c.root << " type " << c.type;
+}
+
+TEST (Scales, MembershipFollowsTheMaskAtEveryRoot)
+{
+    for (int type = 0; type < numScaleTypes; ++type)
+        for (int root = 0; root < notesPerOctave; ++root)
+            for (int midi = minNoteMidi; midi <= maxNoteMidi; ++midi)
+                EXPECT_EQ (isInScale (midi, root, type), maskHasNote (midi, root, type))
+                    << midi << " root " << root << " type " << type;
 }
 
 TEST (Scales, TransposeTable)
@@ -66,6 +90,9 @@
         { 60, 1, 0, 1, 62 }, { 60, -1, 0, 1, 59 }, { 60, 3, 0, 1, 65 }, { 60, 8, 0, 1, 74 },
         { 61, 1, 0, 1, 62 }, { 61, -1, 0, 1, 60 },              // the start need not be in the scale
         { 58, 2, 10, 1, 62 }, { 58, -2, 10, 1, 55 },            // B-flat major
+        { 67, 1, 0, 2, 68 }, { 70, -1, 0, 2, 68 },              // minor sixth
+        { 67, 1, 0, 3, 69 }, { 70, -1, 0, 3, 69 },              // Dorian's raised sixth
+        { 62, 2, 2, 3, 65 },                                    // D to F in D Dorian
         { 60, 1, 0, 4, 63 }, { 60, 2, 0, 4, 65 },               // minor pentatonic
         { 60, 2, 0, 9, 63 },                                    // type limited to Harm Min
         { 68, 1, 0, 5, 71 },                                    // the augmented second
@@ -80,3 +107,29 @@
         EXPECT_EQ (transposeInScale (c.midi, c.steps, c.root, c.type), c.expected)
             << c.midi << " by " << c.steps << " root " << c.root << " type " << c.type;
 }
+
+TEST (Scales, SingleStepReachesTheNearestScaleNote)
+{
+    // Type 0 is Off and has no scale to walk.
+    for (int type = 1; type < numScaleTypes; ++type)
+        for (int root = 0; root < notesPerOctave; ++root)
+            for (int midi = minNoteMidi; midi <= maxNoteMidi; ++midi)
+            {
+                int above = midi + 1;
+                while (above <= maxNoteMidi && ! maskHasNote (above, root, type))
+                    ++above;
+
+                int below = midi - 1;
+                while (below >= minNoteMidi && ! maskHasNote (below, root, type))
+                    --below;
+
+                // Only steps that have a scale note left inside the range.
+                if (above <= maxNoteMidi)
+                    EXPECT_EQ (transposeInScale (midi, 1, root, type), above)
+                        << midi << " by 1 root " << root << " type " << type;
+
+                if (below >= minNoteMidi)
+                    EXPECT_EQ (transposeInScale (midi, -1, root, type), below)
+                        << midi << " by -1 root " << root << " type " << type;
+            }
+}
